The main window fits its frame to the screen's room for windows when it opens, but later changes to that room go unanswered. If the resolution drops, a desktop panel grows or the window's monitor is unplugged, part of the window can end up out of reach, sometimes including the title bar.

While the window is shown normally (not minimised, maximised or full screen), it should follow such changes. A window that filled the old room should fill the new one. Any other should keep its size and place as far as the new room allows, and stay untouched if it still fits.

The window sizes itself through fitFrameToScreen, which takes the availableGeometry of its screen, gives the frame that size and centres it. The constructor reaches it by way of windowDidLoad, and event() calls it again when the frame turns out not to lie inside the room. Both are reactions to something happening to the window. Neither reacts to something happening to the screen.

The header says that the window fits itself on moves and resizes only until the window manager's frame is known, and that the user places it after that. In event() this is the step that sets frameFitPending to false once the window is framed. From then on, a change of the screen's room has no consequence here. A desktop may push the window back itself, but that depends on the window manager and cannot be relied on.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the room is 1920 by 1040 at (0, 0), and a framed window that fills it. The resolution drops to 1280 by 720 and the room becomes 1280 by 680. Under the present lines the frame stays 1920 by 1040, so its right and bottom parts are off the screen. With the new behaviour the frame filled the old room, so fitFrameToScreen runs again and the frame becomes 1280 by 680 at (0, 0), provided that minimumSizeHint allows that size.

The second case is a window the user has placed. Its frame is 1000 by 700 at (2200, 100), on a second screen whose room starts at x = 1920. That screen is unplugged and the remaining room is 1920 by 1040 at (0, 0). If the window system leaves the position alone, the window is now wholly outside the desktop. The new code keeps 1000 by 700 and moves the frame to (920, 100), because 1920 minus 1000 is 920 and the vertical position already fits.

The simplest remedy would be to leave frameFitPending true for good, so that event() keeps correcting the window. That is wrong for two reasons. It would pull back a window that the user deliberately drags partly off the screen, and it would still miss a resolution change that sends the window no event. The trigger has to be the screen's own signal, and the user's placement has to be respected at all other times.

Calling fitFrameToScreen on each screen change is also too blunt. It would blow up a small window to the full room because a panel grew by a few pixels. So I distinguish two cases by comparing the frame with the old room. If the frame contains that room, the window was filling it and should fill the new one. Using contains rather than equality also covers a window whose minimum size made it larger than the room.

The work needs state: the watched screen, its last known room and whether a correction is already queued. I put this into RoomFollower, a small QObject in the anonymous namespace that is a child of the window, so the window's class declaration stays as it is. It needs no Q_OBJECT, since it declares no signals and connects only lambdas. It learns which screen the window is on through an event filter for Show, Move and Resize. Dragging the window to another monitor therefore only changes what is watched and never moves the window.

Two signals matter. QScreen::availableGeometryChanged covers resolution and panel changes, and QGuiApplication::screenRemoved covers the unplugged monitor. In both handlers the stored room is still the old one, which is what the filling test needs, so the test runs right there. The correction itself waits for a zero timer, because Qt moves windows off a vanishing screen only around that moment and window.screen() may still name the old one.

Several signals can arrive together, for example when the window's monitor disappears and the remaining screen is rearranged. The settlePending flag lets the first one decide whether the window filled its room and drops the others until the correction has run. The correction reads the room afresh, so it works with the final geometry and not with the one from the first signal.

Minimised, maximised and full screen windows are left alone, both when the signal arrives and when the timer fires. The window manager owns their geometry, and a maximised frame would otherwise pass for one that the user had stretched over the room. A hidden window is skipped as well. The timer uses the follower as its context object, so a window destroyed in the meantime takes the pending call with it.

A placed window should move as little as possible. Look::popoverTopLeft is documented to do precisely that: it shifts a rectangle the least so that it lies inside the bounds, and one larger than the bounds keeps their top left corner. Its name speaks of popovers, but the arithmetic is the same for a frame in global coordinates, and a second copy of it here would gain nothing. For an oversized window the rule also keeps the title bar reachable.

Before that move the frame is cut down to the new room where it is too large. This is the same calculation that fitFrameToScreen does: subtract what the window manager adds, respect minimumSizeHint, resize, and add the frame back. I move it into resizeFrame and let both callers use it. For fitFrameToScreen the result is unchanged, since geometry() and size() describe the same content size. roomOf likewise replaces the null check on screen() in event() with the same outcome, an empty rectangle without a screen.

Without a change of the room, nothing new happens. The follower stores a pointer and a rectangle and never resizes or moves anything on its own. A test already calls fitFrameToScreen directly, and the size and position it produces follow from the same formulas as before. On platforms where a client cannot position its own windows, the move probably has no effect, while the resize still helps.

Tests should pin down four outcomes: a filling window fills both a smaller and a larger new room, a placed window that still fits keeps its exact geometry, one that sticks out is moved no further than needed, and a maximised one is untouched. Each has to let the event loop run once after the change, because the correction is queued. Whether the test platform can change a screen's available geometry still has to be checked. Unplugging a real monitor deserves a manual try on a desktop with two screens.

@@ -10,18 +10,124 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// The screen's room for windows, beside the desktop's own panels; empty without a screen.
+QRect roomOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Resizes the window so that its frame has the wanted size, or a larger one where the content
+// needs it, and returns the frame's size. The frame is what the window manager adds around the
+// content (none before it has framed the window).
+QSize resizeFrame(QWidget& window, QSize wanted)
+{
+    const QSize frameExtra = window.frameGeometry().size() - window.size();
+    window.resize((wanted - frameExtra).expandedTo(window.minimumSizeHint()));
+    return window.size() + frameExtra;
+}
+
 // A screen length as the window's log line shows it: an optional number, "nil" without a screen.
 QString optionalLength(const QScreen* screen, int length)
 {
     return screen ? QStringLiteral("Optional(%1.0)").arg(length) : QStringLiteral("nil");
 }
+
+// Keeps the shown window within reach when its screen's room changes or the screen goes away: a
+// window that filled the old room fills the new one, any other is moved and shrunk the least.
+// Between such changes the user's placing stands.
+class RoomFollower : public QObject {
+public:
+    explicit RoomFollower(WindowController& followed)
+        : QObject(&followed), window(followed)
+    {
+        window.installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == watched.data()) {
+                roomDidChange();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            watch(window.screen());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        if (screen == watched.data()) {
+            return;
+        }
+        disconnect(roomChanges);
+        watched = screen;
+        room = roomOf(screen);
+        if (screen) {
+            roomChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& changed) {
+                                      roomDidChange();
+                                      room = changed;
+                                  });
+        }
+    }
+
+    // The window manager itself places a minimised, maximised or full screen window.
+    bool placedFreely() const
+    {
+        return window.isVisible() && !window.isMinimized() && !window.isMaximized()
+               && !window.isFullScreen();
+    }
+
+    // `room` is still the old one here. The window settles once the screens have: Qt moves it off
+    // a vanishing screen only after telling of it.
+    void roomDidChange()
+    {
+        if (settlePending || !placedFreely()) {
+            return;
+        }
+        settlePending = true;
+        const bool filled = window.frameGeometry().contains(room);
+        QTimer::singleShot(0, this, [this, filled] {
+            settlePending = false;
+            settle(filled);
+        });
+    }
+
+    void settle(bool filled)
+    {
+        watch(window.screen());
+        const QRect current = roomOf(window.screen());
+        const QRect frame = window.frameGeometry();
+        if (!placedFreely() || current.isEmpty()) {
+            return;
+        }
+        if (filled) {
+            window.fitFrameToScreen();
+        } else if (!current.contains(frame)) {
+            const QSize outer = resizeFrame(window, frame.size().boundedTo(current.size()));
+            window.move(Look::popoverTopLeft(outer, frame.topLeft(), current));
+        }
+    }
+
+    WindowController& window;
+    QPointer<QScreen> watched;
+    QMetaObject::Connection roomChanges;
+    QRect room;
+    bool settlePending = false;
+};
 
 }
 
@@ -34,6 +140,7 @@
     setCentralWidget(content);
     buildMenus(delegate);
     windowDidLoad();
+    new RoomFollower(*this);
 }
 
 void WindowController::buildMenus(AppDelegate& delegate)
@@ -81,15 +188,9 @@
     if (!shownOn) {
         return;
     }
-    // The screen's room for windows, so the frame fits beside the desktop's own panels. The frame
-    // is what the window manager adds around the content (none before it has framed the window).
-    const QRect room = shownOn->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const QSize frameExtra(frame.width() - inner.width(), frame.height() - inner.height());
-    resize((room.size() - frameExtra).expandedTo(minimumSizeHint()));
+    const QRect room = roomOf(shownOn);
+    const QSize outer = resizeFrame(*this, room.size());
     // A window's position is its frame's top left corner.
-    const QSize outer = size() + frameExtra;
     move(room.left() + std::max(0, (room.width() - outer.width()) / 2),
          room.top() + std::max(0, (room.height() - outer.height()) / 2));
 }
@@ -118,7 +219,7 @@
         if (framed) {
             frameFitPending = false;
         }
-        const QRect room = screen() ? screen()->availableGeometry() : QRect();
+        const QRect room = roomOf(screen());
         if (!room.isEmpty() && !room.contains(frameGeometry())) {
             fitFrameToScreen();
         }
